The five group buttons in the main window's left column can only be reached with the mouse or by tabbing to them. Let Ctrl+1 to Ctrl+5 open the groups in column order, and show each key in its button's tooltip so that staff can discover it.

groupButton builds a QPushButton from a caption, a parent and a top, then places it and styles it. It sets no shortcut, and captions such as 前台管理 contain no ampersand, so Qt derives no mnemonic from them either. Pressing Ctrl+1 in the main window therefore does nothing for CmdQTGL, and an operator who works from the keyboard has to tab to a group button before pressing it.

I let groupButton take an optional shortcut text and pass it to the button's own setShortcut. The alternative is a separate QShortcut object per group, each with its own connection. The button's shortcut is simpler because it raises the same clicked signal as the mouse, so whatever is connected to that signal also serves the key. I choose Ctrl with a digit because the digits follow the column order and a plain digit could get in the way of typing. A shortcut that nobody can see is of little use, so the same text also goes into the tooltip.

With the present lines, CmdQTGL has an empty shortcut and an empty tooltip. With the new ones, its shortcut is Ctrl+1 and its tooltip reads 前台管理 (Ctrl+1), while CmdTCXT gets Ctrl+5 and 退出系统 (Ctrl+5). The chart button CmdTXFX is created without a shortcut, because its group is never shown. The default empty text leaves it with neither key nor tooltip, so its call stays as it is. Captions and positions also stay the same, and the comment that says only the top varies has to be corrected.

A test should check the shortcut and tooltip of the five buttons and confirm that both are empty on CmdTXFX. If it sends the key itself, the window must be active, and the test must wait briefly, because Qt answers a button shortcut with an animated press and emits clicked when that press ends. The login enables function buttons by menu code through menuButton, and these keys press only the group buttons, so they should not affect permissions.

@@ -87,11 +87,17 @@
 };
 
 // Group buttons span the column at 1575 twips wide, inside Frame1's 1590, and share one style
-// sheet; only their top varies.
-QPushButton* groupButton(const QString& caption, QWidget* parent, int top)
+// sheet; their caption, top and shortcut vary. A shortcut such as "Ctrl+1" clicks the button and
+// is named in its tooltip; a button created without one has neither.
+QPushButton* groupButton(const QString& caption, QWidget* parent, int top,
+                         const QString& shortcut = {})
 {
     auto* b = new QPushButton(caption, parent);
     Twips::place(b, 0, top, 1575, 375);
+    if (!shortcut.isEmpty()) {
+        b->setShortcut(QKeySequence(shortcut));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut));
+    }
     b->setStyleSheet(QStringLiteral(
         "QPushButton { color: #3a1008; font-weight: bold; border: 1px solid #8c1e0e;"
         " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #fff1d6, stop:1 #f0b070); }"
@@ -141,11 +147,12 @@
 
     // These tops are only initial: openGroup moves every group button except CmdQTGL, which stays
     // at the top.
-    CmdQTGL = groupButton(QStringLiteral("前台管理"), Frame1, 0);
-    CmdKFGL = groupButton(QStringLiteral("库房管理"), Frame1, 360);
-    CmdRSGL = groupButton(QStringLiteral("人事管理"), Frame1, 720);
-    CmdXTSZ = groupButton(QStringLiteral("系统设置"), Frame1, 1080);
-    CmdTCXT = groupButton(QStringLiteral("退出系统"), Frame1, 1440);
+    // The shortcuts number the groups in column order.
+    CmdQTGL = groupButton(QStringLiteral("前台管理"), Frame1, 0, QStringLiteral("Ctrl+1"));
+    CmdKFGL = groupButton(QStringLiteral("库房管理"), Frame1, 360, QStringLiteral("Ctrl+2"));
+    CmdRSGL = groupButton(QStringLiteral("人事管理"), Frame1, 720, QStringLiteral("Ctrl+3"));
+    CmdXTSZ = groupButton(QStringLiteral("系统设置"), Frame1, 1080, QStringLiteral("Ctrl+4"));
+    CmdTCXT = groupButton(QStringLiteral("退出系统"), Frame1, 1440, QStringLiteral("Ctrl+5"));
     // The chart group button is hidden, and openGroup's panel array does not include PicTXFX, so
     // the chart panel is never shown.
     CmdTXFX = groupButton(QStringLiteral("图形分析"), Frame1, 5880);
